When the service refuses text as malformed JSON, its message says only "malformed JSON". Someone setting a larger node by hand, or reading a client's log, has to search the whole text for the mistake. The message should say at which line and column the text breaks, or that a number is out of range. Such text must still be refused as INVALID_DATA.

`ParseJson` calls `json::parse` with exceptions off, so a failed parse comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and the `BackendError` can carry only the fixed text "malformed JSON". That is enough for a body of a few members. It is little help for a whole leaderboard: `AdminSet` accepts one as a single text, and a missing comma in it has to be found by eye.

The parser already knows the position, because `json::parse_error` has a `byte` member, so I let `json::parse` throw and translate the exception inside `ParseJson`. The alternative that keeps exceptions off is a separate SAX handler that records the position, but that takes a dozen callbacks to learn one number. The existing comment gives the reason for the present form: a json exception that escapes would reach the client as UNAVAILABLE. Catching inside `ParseJson` and throwing `BackendError` with `INVALID_DATA` meets the same concern. I do not pass on the library's own `what()`, since it quotes input near the error, and a request body may hold a password. A position is enough to find the mistake.

A byte count alone is awkward in a text of several lines, so a small helper turns it into a line and a column. The library counts bytes from 1 and reports one past the end when the text breaks off, so the helper clamps to that range before it subtracts 1. Columns are counted in bytes, which I state in a comment, because a character beyond ASCII moves the column by more than one. A number such as `1e999` is a separate case: the parser raises `json::out_of_range` for it, which has no `byte`. Today it gives the same "malformed JSON" as a syntax error. I catch it separately and say that a number is out of range, because otherwise it would escape as the wrong error code.

Take a text whose first line is `{"coins": 5,` and whose second line is ` "level": }`, with a leading space. Now the message is "malformed JSON". With the change it is "malformed JSON at line 2, column 11", which is the closing brace where a value should stand. The unfinished text `[1,` gives "malformed JSON at line 1, column 4", one past its last byte. Both keep the code `INVALID_DATA`, and well-formed text still returns the parsed value.

A test should pin down the two-line example, the text that breaks off, an empty text at line 1, column 1, and `1e999`, each with its code as well as its message. The new messages still begin with "malformed JSON", so a check for that beginning holds, but a comparison with the full old text would not; I still have to check that none exists. The helper needs `<algorithm>` and `<string_view>`, so I include both.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "backend/backend_error.h"
 
@@ -30,12 +32,29 @@
   return found->get<std::string>();
 }
 
+// The place of a byte as "line 2, column 11". byte counts from 1, and is one past the end when the
+// text breaks off. Columns count bytes, so a character beyond ASCII takes more than one.
+std::string PositionIn(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::clamp<std::size_t>(byte, 1, text.size() + 1) - 1;
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 json ParseJson(const std::string& text) {
-  // With exceptions off, the parser marks bad text as discarded. A json exception would reach the
-  // client as UNAVAILABLE instead of INVALID_DATA.
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) throw BackendError(OnlineErrorCode::INVALID_DATA, "malformed JSON");
-  return value;
+  // The parser's exceptions are translated here. A json exception would reach the client as
+  // UNAVAILABLE instead of INVALID_DATA.
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // Only the position is passed on: error.what() quotes the text, which may hold a password.
+    throw BackendError(OnlineErrorCode::INVALID_DATA, "malformed JSON at " + PositionIn(text, error.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    throw BackendError(OnlineErrorCode::INVALID_DATA, "malformed JSON: a number is out of range");
+  }
 }
 
 bool IsWrite(const std::string& operation) { return operation == "write"; }
